Asking for an area of use by name can give the wrong area once the areas are loaded. If the dataset has both "USA - Georgia" and "Georgia", asking for "Georgia" returns whichever is stored first, so the result can be the state. An area with exactly the requested name should win, and one that matches only without its country prefix should be used when there is no such area. I also want to ask for an area by code, as in "EPSG:1262", both in the name look-up and in the point test, because a code is never ambiguous. This should work before the areas are loaded too. Other names should keep their results.

The loop over `areaCache` in `GetAreaOfUseByName` treats two kinds of match as equal. It accepts a row when `cached.name == name` or when `WithoutCountryPrefixes(cached.name) == name`, and it returns at the first row that passes either test. Which area a caller gets therefore depends on the order of the rows, not on how well the name fits.

A concrete case is a cache with "USA - Georgia" at a lower code than "Georgia". The cache is keyed by code and is probably an ordered map, so the state comes first. Asked for "Georgia", the loop strips "USA - " from the first row, finds the two texts equal and returns the state. The country's row is never examined, although its name is exactly what was asked for.

The behaviour also differs with the loading state. When `areasLoaded` is false the function goes straight to the query with `WHERE area_name=?`, which compares the full name and so returns the country. The same call on the same dataset can give two different boxes, depending on whether something has loaded the areas in between. A point test that relies on the name then checks the wrong continent without any sign of failure.

I want the look-up to rank matches. A full name is better than a name without its country prefix, and that is better than no match. A small scoped enumeration in that order lets me compare two matches with the ordinary operators. The loop then remembers the best row so far and stops early only at a full match, since nothing can beat that. For the example above, the state is remembered first, then the country replaces it, and the loop ends there.

For names that have only a prefixed row, such as "Texas" with "USA - Texas" in the cache, the result stays as it is. The row gives the lower rank, nothing better turns up, and it is returned after the walk. If several rows match only without their prefix, the first of them stays, because a later row must be strictly better to replace it. That preserves today's choice in the cases where I have no better rule.

Two separate passes, one for full names and one for shortened names, would give the same answer. I prefer the single pass because the ranking is then stated in one place and the shortened name is considered once per row. Running the exact query first would also work, but it would go to the dataset on every call for names that the cache can answer.

The walk does become longer for shortened names, because it can no longer stop at the first hit. `WithoutCountryPrefixes` takes its argument by value and builds a `std::string` for each prefix, which is wasteful over a whole cache. I make the prefixes string views and skip the stripping when the cached name is not longer than the name asked for. That skip is safe: removing a prefix only shortens a text, so a row that differs from the requested name and is no longer than it cannot become equal to it.

Ranking settles what a name means, but a caller who knows the exact area still has no way to say so through this function. The text "EPSG:1262" is compared with area names today and will normally find nothing. The catalogue code of the model definition files passes an area name to the point test, so accepting a code in the same argument serves that caller without any new signature. Names that are not codes never reach this new path.

The parsing has to be strict so that ordinary names are left alone. I accept the authority in either case, then a colon, then a positive decimal number that runs to the end of the text. "EPSG:1262" and "epsg:1262" both give 1262. "EPSG:12a", "EPSG:" and "EPSG:0" give no code and continue as names, as they do now. `std::from_chars` suits this because it reports both overflow and where it stopped, and it does not throw.

For a code, the cache comes first and the dataset second, with the query `WHERE area_code=?`, a column that the existing area query already selects. This path sits before the `areasLoaded` test, so it works on an open dataset whether or not the areas are loaded. It does not trigger loading itself, which keeps a single look-up cheap. A code with no row should fail through `QueryArea`, in the same way as an unknown name does today.

There is one trap in the cache. When a named area such as "USA" refers to a code without a row, `try_emplace` stores the whole world under that code and `addedAreas` records it. If the code path took any cached entry, "EPSG:2374" would fail on such a dataset at first, then succeed with the whole world after somebody had asked for "USA". I therefore let the dataset decide for marked codes, so the answer does not depend on earlier calls.

The user's own box is the exception to that rule. It is marked as added once the areas are loaded, yet it is a real area that the caller has set, and `SetUserDefinedArea` puts it into `areaCache` in either state. The code path accepts `kUserDefinedAreaCode` from the cache regardless of the mark. After a call with 170, -170, 0 and 10, the text "EPSG:100000" gives the box from 170 to 190, before loading as well as after. With no connection the function still returns false, because that check stays in front.

The table of named areas keeps its place ahead of the cached names, and its comment already explains why. "Northern Ireland" or "Corsica" must keep going to their fixed codes even if a row with exactly that name exists. The remaining changes are to comments: the file's introduction should state the order of the look-up, and the comment on the mark should say that the code path depends on it too.

Tests should pin down the ranking with a dataset that has a prefixed row at a lower code than the plain one, and ask for both the plain and the full name. They should also ask by code before and after loading, in both letter cases, for a code without a row, and for malformed texts. The two order-sensitive cases deserve their own checks: the code of a named area without a row, asked for after its name, and the user's box by code in both loading states. The existing expectation that "USA" and "Texas" fail before loading must continue to hold, and it does, because neither text is a code and the query for names is unchanged.

@@ -1,11 +1,21 @@
 /*
- * Finds areas of use by name and tests points and overlaps against them. Areas live in areaCache
- * by code, and addedAreas marks those put there by this code and not read from the dataset.
+ * Finds areas of use by name, or by a code such as "EPSG:1262", and tests points and overlaps
+ * against them. Once the areas are loaded, a name goes to the named areas first, then to the area
+ * with exactly that name, and only then to one that has it after a country prefix.
+ * Areas live in areaCache by code, and addedAreas marks those put there by this code and not read
+ * from the dataset.
  * ForgetAreas() relies on that mark to hand only read rows on to the next load.
  */
 #include "epsg/AreaBox.h"
 #include "epsg/EpsgDatabase.h"
 #include "epsg/EpsgStatement.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Vek::geo2
 {
@@ -30,6 +40,25 @@
     return areas;
 }
 
+// The code in a text such as "EPSG:1262", the authority in upper or lower case. Any other text has
+// none and stays a name, "EPSG:12a" and "EPSG:0" included.
+std::optional<epsg_code> CodeInName(std::string_view name)
+{
+    constexpr std::string_view wanted = kEpsgAuthority;
+    const auto sameLetter = [](char upper, char given)
+    { return std::toupper(static_cast<unsigned char>(given)) == upper; };
+    if (name.size() <= wanted.size() || name[wanted.size()] != ':' ||
+        !std::equal(wanted.begin(), wanted.end(), name.begin(), sameLetter))
+        return std::nullopt;
+    const char* const first = name.data() + wanted.size() + 1;
+    const char* const last = name.data() + name.size();
+    epsg_code code = 0;
+    const auto [end, error] = std::from_chars(first, last, code);
+    if (error != std::errc{} || end != last || code <= 0)
+        return std::nullopt;
+    return code;
+}
+
 area_of_use_degrees WholeWorld()
 {
     using Vek::unit::degrees;
@@ -39,17 +68,48 @@
 // Removes each prefix wherever it occurs, so "USA - Texas" becomes "Texas".
 std::string WithoutCountryPrefixes(std::string name)
 {
-    for (const std::string prefix : {"USA - ", "UK - ", "Canada - "})
+    for (const std::string_view prefix : {"USA - ", "UK - ", "Canada - "})
         for (size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at))
             name.erase(at, prefix.size());
     return name;
 }
+
+// How well a cached name answers the name asked for; the better match compares greater.
+enum class NameMatch
+{
+    None,
+    WithoutCountry,
+    Full
+};
+
+NameMatch MatchName(const std::string& cached, const std::string& asked)
+{
+    if (cached == asked)
+        return NameMatch::Full;
+    // Removing a prefix only shortens a name, so most rows need no copy to be ruled out.
+    if (cached.size() <= asked.size() || WithoutCountryPrefixes(cached) != asked)
+        return NameMatch::None;
+    return NameMatch::WithoutCountry;
+}
 } // namespace
 
 bool EpsgDatabase::GetAreaOfUseByName(const std::string& name, area_of_use_degrees& area)
 {
     if (connection == nullptr)
         return false;
+    if (const auto code = CodeInName(name))
+    {
+        // The user's box comes from the cache, whether the areas are loaded or not. Any other added
+        // area only stands in for a missing row, so the dataset decides about its code.
+        const auto cached = areaCache.find(*code);
+        if (cached != areaCache.end() && (*code == kUserDefinedAreaCode || !addedAreas.contains(*code)))
+        {
+            area = cached->second;
+            return true;
+        }
+        EpsgStatement statement({*code});
+        return QueryArea(statement, " WHERE area_code=?;", area);
+    }
     if (areasLoaded)
     {
         // These names go by code and come before the cached names, so they work whatever name the
@@ -57,24 +117,39 @@
         if (const auto named = NamedAreas().find(name); named != NamedAreas().end())
         {
             // A code without a row gets the whole world as its area. It is marked as added so that
-            // it is not later kept as a row that was read.
+            // it is not later kept as a row that was read, nor given as one when its code is asked
+            // for.
             const auto [found, added] = areaCache.try_emplace(named->second, WholeWorld());
             if (added)
                 addedAreas.insert(named->second);
             area = found->second;
             return true;
         }
+        // Only a full match ends the walk early: "USA - Georgia" answers "Georgia" when no area has
+        // just that name. Of equal matches the first one stays.
+        const area_of_use_degrees* best = nullptr;
+        NameMatch bestMatch = NameMatch::None;
         for (const auto& [code, cached] : areaCache)
-            if (cached.name == name || WithoutCountryPrefixes(cached.name) == name)
-            {
-                area = cached;
-                return true;
-            }
+        {
+            const NameMatch match = MatchName(cached.name, name);
+            if (match <= bestMatch)
+                continue;
+            best = &cached;
+            bestMatch = match;
+            if (match == NameMatch::Full)
+                break;
+        }
+        if (best != nullptr)
+        {
+            area = *best;
+            return true;
+        }
     }
     EpsgStatement statement({name});
     return QueryArea(statement, " WHERE area_name=?;", area);
 }
 
+// The name may be a code such as "EPSG:1262" here too, as GetAreaOfUseByName() takes it.
 bool EpsgDatabase::IsPointInArea(const std::string& name, area_of_use_degrees& area, double longitude,
                                  double latitude)
 {
@@ -117,6 +192,7 @@
     if (west > east)
         east += 360.0;
     area_of_use_degrees area("USER-DEFINED", degrees(west), degrees(east), degrees(south), degrees(north));
+    // GetAreaOfUseByName() finds the box by this code even before the areas are loaded.
     area.authority = {kEpsgAuthority, static_cast<int32_t>(kUserDefinedAreaCode)};
     if (areasLoaded)
     {
